In the baseline test for undecodable requests, the reply checks run while standard output is redirected into a temporary file. gtest prints its failures to standard output, so a wrong path or a failed gRPC call marks the test as failed, but its message goes into that file and never reaches the console. A redirection that could not be set up also goes unnoticed. We want failures of this test's calls to be readable on the console, a failed redirection to be reported as such, and the real standard output to be back before replies are checked.

The test for undecodable documents has to redirect descriptor 1, because it checks messages that the handlers print there. Today it saves standard output with `dup`, points descriptor 1 at a file inside the test's tree, makes five calls, and then puts the saved descriptor back. The comment beside `saved` says the real output is restored before the results are checked. That is not what happens: the four `EXPECT_EQ` checks on `filepath()` run inside the redirected window.

This matters because gtest's default printer writes a failed expectation to standard output at the moment it fails. While descriptor 1 points at the file, that text lands in the file. The test is still counted as failed, but the console shows no reason for it. The file is in the temporary tree, so it probably disappears together with the fixture.

There is a second, less obvious source of the same loss. `Call` contains `EXPECT_TRUE(status.ok())`, so every call made through it carries a check of its own. Moving the four path checks out of the window would not be enough, since a gRPC error in any of the five calls would still be printed into the file. The rollback call with `"{"` has no other check on its reply, so its only direct diagnostic is the one that gets lost.

Take the document `{"Level":-1e999}` sent as a repair, and suppose the handler regresses and answers with an empty path. Under the present lines `EXPECT_EQ` compares `""` with the path of `bin`, fails, and prints both values into the captured file. Under the new lines the reply is only stored while the capture is active. The comparison runs after the restore, so both values and the document appear on the console.

Now suppose the rollback call returns a status that is not OK. Today `status.error_message()` goes into the file in the same way. With the new lines the status is kept beside its document, and the later check prints the document `{`, a colon and the gRPC message. Naming the document matters more here than before, because all five outcomes are checked in one loop and the line number no longer tells the calls apart.

To make this possible I need a way to make a call without checking it. I split the request and the switch over `Method` into `Send`, which fills a response passed by reference and returns the `grpc::Status`. `Call` becomes a thin wrapper that runs `Send`, applies the same expectation and returns the response. Its signature and behaviour stay as they are, so the other tests do not need to change. The switch stays untouched, because `&response` is equally valid for a reference parameter.

I considered printing the captured file again whenever the test has failed. That would also bring the messages back, but it mixes gtest's text with the handlers' text in the very file whose contents are being checked. Another option is to restore and redirect around every single call. That multiplies the descriptor handling and the places where it can go wrong. Collecting first and checking later keeps the window down to one loop that contains no expectation.

The descriptor handling itself has gaps too. None of the results of `dup`, `open` and `dup2` is looked at. If `open` fails, `dup2(-1, STDOUT_FILENO)` fails as well, the test carries on with the real output, and the later check of the captured text then fails for a misleading reason. If `dup` fails but `open` works, the final `dup2(saved, STDOUT_FILENO)` cannot restore anything, and standard output stays pointed at the file for the tests that follow. I therefore redirect only when both descriptors are valid, and the test asserts that the redirection took place. When it did not, descriptor 1 is still the real output, so the assertion's message is readable.

A small class, `StdoutCapture`, suits this better than more loose statements in the test body. Its destructor calls `Restore()`, so leaving the test early by an assertion or an exception cannot leave descriptor 1 redirected. `Restore()` does nothing when the capture is not active, which makes the explicit call followed by the destructor harmless. The program already has `UniqueFd` as the owner of a descriptor, so I use it for both the saved and the opened one and need no manual `close`.

Buffered output needs attention at both ends. Text that stdio still holds when the capture begins belongs to the real output, so I flush `stdout` before `dup2`. Text that stdio collected during the capture belongs to the file, so I flush again before restoring. `console::ResetForTests()` must still follow each switch, because the console code remembers how it opened standard output. Placing it in the constructor and in `Restore()` ties it to the switch.

The order and number of calls must stay the same, because the following checks count messages in the run log and in the captured file. The list is built as scan and repair for each of the two documents, then the one rollback, which again gives five calls in the present order. The path is compared for scans and repairs, as it is today. For the rollback I check only the status, because the present test makes no claim about its path and I have no reason to introduce one here.

The thing to pin down is that no expectation runs between the start of the capture and `Restore()`. The only assertion next to it is the one on `active()`, which can fail only when nothing is redirected. To confirm the repair by hand, I would temporarily expect a wrong path in the loop and look for the message on the console. Such a deliberate failure does not belong in the suite itself, so the comment on the class states the rule for whoever uses it next.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "log/console.h"
 #include "log/runlog.h"
 #include "policy.grpc.pb.h"
@@ -91,6 +93,37 @@
   return n;
 }
 
+// Sends standard output to a file until Restore(). gtest prints its failures to standard output as
+// well, so a check made in between would leave its message in the file and not on the console.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const fs::path& file) : saved_(::dup(STDOUT_FILENO)) {
+    const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Text still buffered by stdio belongs to the real standard output.
+    std::fflush(stdout);
+    active_ = saved_ && out && ::dup2(out.get(), STDOUT_FILENO) >= 0;
+    console::ResetForTests();
+  }
+  ~StdoutCapture() { Restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // False when standard output could not be redirected; it is then still the real one.
+  bool active() const { return active_; }
+
+  void Restore() {
+    if (!active_) return;
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);
+    console::ResetForTests();
+    active_ = false;
+  }
+
+ private:
+  UniqueFd saved_;
+  bool active_ = false;
+};
+
 class BaselineService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +174,11 @@
 
   enum class Method { Scan, Repair, Back };
 
-  // A failed call is recorded but does not stop the test, and an empty response comes back. Every
-  // call has its own context, so several threads may call this at once on the shared stub.
-  policy::baselineResponse Call(Method method, const std::string& document) {
+  // Makes the call and checks nothing, for use while a failure could not be printed. Every call
+  // has its own context, so several threads may call this at once on the shared stub.
+  grpc::Status Send(Method method, const std::string& document, policy::baselineResponse& response) {
     policy::policy request;
     request.set_payload(document);
-    policy::baselineResponse response;
     grpc::ClientContext context;
     grpc::Status status;
     switch (method) {
@@ -160,6 +192,14 @@
         status = stub_->baselineBack(&context, request, &response);
         break;
     }
+    return status;
+  }
+
+  // A failed call is recorded but does not stop the test, and an empty response comes back. Like
+  // Send(), it may be called from several threads at once.
+  policy::baselineResponse Call(Method method, const std::string& document) {
+    policy::baselineResponse response;
+    const grpc::Status status = Send(method, document, response);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response;
   }
@@ -443,23 +483,31 @@
 TEST_F(BaselineService, EveryUndecodableDocumentIsTheWarningAndAReply) {
   // Standard output captured, for the handlers that report there.
   const fs::path out_file = tree_ / "stdout";
-  // Keeps the real standard output so that it can be put back before the results are checked.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(out, STDOUT_FILENO);
-  ::close(out);
-  console::ResetForTests();
-
+  struct Sent {
+    Method method;
+    std::string document;
+    grpc::Status status{};
+    policy::baselineResponse response{};
+  };
+  std::vector<Sent> calls;
   // A number too large for any integer or double is one more decoding failure.
   for (const char* document : {R"({"Config":"base","Level":1e400})", R"({"Level":-1e999})"}) {
-    EXPECT_EQ(Call(Method::Scan, document).filepath(), (tree_ / "bin").string()) << document;
-    EXPECT_EQ(Call(Method::Repair, document).filepath(), (tree_ / "bin").string()) << document;
-  }
-  (void)Call(Method::Back, "{");
-
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  console::ResetForTests();
+    calls.push_back({Method::Scan, document});
+    calls.push_back({Method::Repair, document});
+  }
+  calls.push_back({Method::Back, "{"});
+
+  // The calls run under the capture; their outcomes are checked once failures can be seen again.
+  StdoutCapture capture(out_file);
+  ASSERT_TRUE(capture.active()) << "standard output cannot be sent to " << out_file;
+  for (auto& call : calls) call.status = Send(call.method, call.document, call.response);
+  capture.Restore();
+
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.status.ok()) << call.document << ": " << call.status.error_message();
+    if (call.method == Method::Back) continue;
+    EXPECT_EQ(call.response.filepath(), (tree_ / "bin").string()) << call.document;
+  }
   // Five calls fail to decode. The two scans report to the run log; the two repairs and the one
   // rollback print to standard output, which gives the three counted below.
   EXPECT_EQ(Count(RunLog(), "\tWARN\tUnmarshal failed with error:"), 2u) << RunLog();
